The SDL window can be sent to a particular display only by its number, but someone with several screens usually knows the screen's name and has to guess the number. When the guess is wrong, the message says only how many displays were found.

Let the output also be a display's name, in any letter case, or a part of the name that fits just one display. A full name should win over partial fits. If several displays fit equally, refuse and list them with their numbers. When no display fits, list the displays present. Numbers and an empty output must keep their meaning.

At present `openSdlDisplay` understands `choice.output` in two ways only. An empty string means display 0, and anything else goes through `tsdtool::parseUnsigned` with a limit of 64. Text that does not parse leaves `index` at -1, which falls into the same error branch as a number that is too high.

The number is a poor handle for a person. It is SDL's own enumeration order, and probably nothing on the screen or in the desktop settings tells them what it is. The error does not help either, because it gives `SDL_GetNumVideoDisplays()` and nothing else. Somebody calibrating a small touch panel beside a monitor has to try numbers until the picture lands on the right glass.

SDL already knows more than this. `SDL_GetDisplayName` returns a name for an index, and `SDL_GetDisplayBounds`, which the function calls already, gives the size. Both are available once SDL video has started, so the lookup belongs exactly where the index is worked out now. `DisplayChoice::output` is a plain string, so a name fits into it without any change to the interface.

Requiring the exact name would be the simplest rule, but I think it would be awkward to use. Depending on the video driver, a name may be a connector such as HDMI-1 or a monitor model with its size in inches appended, and nobody wants to type the latter in full. I therefore accept a part of the name and ignore case. `lowered` folds both sides before they are compared.

Partial matching needs a rule for names that contain each other. With displays called DP-1 and eDP-1, the text DP-1 fits both as a part, so the first display could never be chosen by name. `displaysMeant` therefore collects whole-name fits and partial fits separately, and returns the partial ones only when there is no whole one. DP-1 then means the first display alone.

Several equal fits are still possible, for example with two monitors of the same model. Taking the first would be a silent guess, and the picture could appear on the wrong screen. I prefer to refuse and to list the displays that fit with their numbers, since the number always tells them apart. This is why the lookup returns a vector of indices: an empty vector, one entry and several entries are the three outcomes the caller has to distinguish.

Numbers have to keep their meaning, and so does the refusal of malformed ones. A substring search would otherwise make sense of text that was meant as a number: "-1" is a part of HDMI-1, and "65", which is above the limit of 64, could occur in a model name. I only treat the output as a name when it contains a letter. `parseUnsigned` accepts decimal digits only, so no text that it accepts today can contain a letter and be diverted into the name search.

Take two displays as an example: 0 is HDMI-1 at 1920x1080 and 1 is DSI-1 at 800x480. With the output "dsi", the present code gets no number from `parseUnsigned`, sets `index` to -1 and reports "no display dsi (2 found)". With the new lookup, "dsi" is found in "dsi-1" and not in "hdmi-1", so the result holds only 1, and `bounds` becomes 800 by 480.

With the output "-1" on the same machine, the present code reports "no display -1 (2 found)". The new code still refuses it, because the text has no letter and does not parse as a number. The message becomes "no display -1 (2 found): 0: HDMI-1, 1920x1080; 1: DSI-1, 800x480". The old wording stays as the beginning of the message, so a check that looks for that part still succeeds, while a comparison with the whole text would not.

The output "1" gives index 1 before and after. "7" parses in both versions and is then rejected by the unchanged comparison with `SDL_GetNumVideoDisplays()`. I leave that comparison and the `SDL_GetDisplayBounds` call in the caller, because `bounds` is needed there anyway, and a number that parses has not yet been shown to exist. The empty output still yields 0 before any other rule is considered.

The description of a display must survive missing data. `SDL_GetDisplayName` can return a null pointer, so `displayName` turns that into an empty string, which no text with a letter can match. `describeDisplays` leaves out an empty name and also leaves out the size if the bounds cannot be read, so the number remains in every entry. If SDL reports no displays at all, the list is empty and the message ends after "found)" as it does today.

The order of the calls matters in the error branches. The list has to be built before `SDL_Quit`, because the names and bounds belong to the running video subsystem. The new refusal for several fits follows the same pattern as the existing one: it sets `error`, calls `SDL_Quit` and returns null. At that point no window, renderer or texture exists, so there is nothing else to undo.

Letter case is folded byte by byte through `std::tolower`, with the conversion to `unsigned char` that the function requires. I expect that to handle ASCII letters and to leave the bytes of a longer UTF-8 character alone, which is enough for connector names and most model names. Proper Unicode folding would need another library and is not worth it here. The comment at the top of the source should say that the output holds a number or a name. The one in `DisplayChoice` speaks of an SDL display number, which stays true but is narrower than what is now accepted.

A test should pin down the lookup through `openSdlDisplay` with one of the invisible drivers named in `SDL_VIDEODRIVER`. An empty output and "0" should open, while "-1", "65" and a word that fits no name should fail with a message that begins as before and then lists the display. Whole-name precedence and the refusal of several fits need more than one display, so they probably have to be checked by hand on a machine with two screens. It also remains to be checked that the tools pass the output text through to here without demanding a number first.

@@ -1,13 +1,16 @@
 /*
  * Shows pictures in a full-screen SDL window through one streaming texture the size of the chosen
  * display. openSdlDisplay starts SDL video and refuses its invisible test drivers unless they were
- * asked for. It then picks the display from choice.output and creates the window, renderer and
+ * asked for. It then picks the display from choice.output, which holds a display's number, its
+ * name or a part of the name that fits one display only, and creates the window, renderer and
  * texture in that order, undoing each step on failure. The display owns all three and shuts SDL
  * down when it is destroyed. show uploads one area and presents it, and stopRequested drains SDL's
  * event queue every pumpIntervalMs.
  */
 #include <SDL.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -18,6 +21,17 @@
 
 namespace tsdcal {
 namespace {
+
+// Display names are compared without regard to upper and lower case.
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+bool hasLetter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isalpha(c) != 0; });
+}
 
 // A borderless full-screen window on one display, so that the picture is
 // never stretched across two monitors or left partial without a window
@@ -93,6 +107,62 @@
     return asked != nullptr && std::string(asked).find(name) != std::string::npos;
 }
 
+std::vector<int> allDisplays() {
+    std::vector<int> all;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) all.push_back(i);
+    return all;
+}
+
+// Empty when SDL has no name for the display.
+std::string displayName(int index) {
+    const char* name = SDL_GetDisplayName(index);
+    return name != nullptr ? name : "";
+}
+
+// Number, name and size of each given display, for messages:
+// 0: HDMI-1, 1920x1080; 1: DSI-1, 800x480
+std::string describeDisplays(const std::vector<int>& displays) {
+    std::string list;
+    for (const int index : displays) {
+        if (!list.empty()) list += "; ";
+        list += std::to_string(index) + ":";
+        const std::string name = displayName(index);
+        if (!name.empty()) list += " " + name + ",";
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(index, &bounds) == 0) {
+            list += " " + std::to_string(bounds.w) + "x" + std::to_string(bounds.h);
+        }
+    }
+    return list;
+}
+
+// The displays that `output` can mean. A number is returned without a check
+// that there is such a display; names are looked up among those present.
+std::vector<int> displaysMeant(const std::string& output) {
+    // An empty output means display 0.
+    if (output.empty()) return {0};
+    // Without a letter it can only be a number, so that "-1" is refused
+    // instead of being found in "HDMI-1".
+    if (!hasLetter(output)) {
+        const std::optional<unsigned long> number = tsdtool::parseUnsigned(output, 64);
+        if (!number) return {};
+        return {static_cast<int>(*number)};
+    }
+    const std::string wanted = lowered(output);
+    std::vector<int> whole;
+    std::vector<int> partial;
+    for (const int index : allDisplays()) {
+        const std::string name = lowered(displayName(index));
+        if (name == wanted) {
+            whole.push_back(index);
+        } else if (name.find(wanted) != std::string::npos) {
+            partial.push_back(index);
+        }
+    }
+    // A whole name goes first: "DP-1" is also a part of "eDP-1".
+    return whole.empty() ? partial : whole;
+}
+
 }  // namespace
 
 bool sdlAvailable() { return true; }
@@ -110,16 +180,22 @@
         SDL_Quit();
         return nullptr;
     }
-    // An empty output means display 0. An output that does not parse leaves index at -1 and ends
-    // in the no-display error below.
-    const auto number = choice.output.empty() ? std::optional<unsigned long>(0)
-                                              : tsdtool::parseUnsigned(choice.output, 64);
-    const int index = number ? static_cast<int>(*number) : -1;
+    const std::vector<int> meant = displaysMeant(choice.output);
+    if (meant.size() > 1) {
+        error = "more than one display fits " + choice.output + ", choose by number: " +
+                describeDisplays(meant);
+        SDL_Quit();
+        return nullptr;
+    }
+    // An output that means no display leaves index at -1 and ends in the no-display error below.
+    const int index = meant.empty() ? -1 : meant.front();
     SDL_Rect bounds{};
     if (index < 0 || index >= SDL_GetNumVideoDisplays() ||
         SDL_GetDisplayBounds(index, &bounds) != 0) {
         error = "no display " + choice.output + " (" + std::to_string(SDL_GetNumVideoDisplays()) +
                 " found)";
+        const std::string present = describeDisplays(allDisplays());
+        if (!present.empty()) error += ": " + present;
         SDL_Quit();
         return nullptr;
     }
